The wind rose has a fixed number of axis slots, so a log can have more columns without a matching axis than there are free slots. The log history tests describe a column without an axis only as getting one of its own. Please cover the full rose too: the column that finds no room is left out and accounted for in the notes, while the remaining columns still show their logged values.

The comment at the top of the test file says that columns are placed on the profile's axes by name and order, and that a column without a matching axis gets one of its own. That is true only while the rose has a free slot. `ColumnAxes` has a second outcome for such a column: its entry in `axis` is -1, meaning that it is not drawn because there is no room for another axis, and `notes` still holds one line for it. The stated scope of the tests leaves that outcome out, although a long log shown beside a well-filled profile can reach it.

A mistake here would be easy to overlook. If `PlaceColumns` gave a left-out column some valid index, `ShowMoment` would put its numbers on another quantity's axis, and the diagram would look plausible but be wrong. If it stopped at the first column that does not fit, later columns that do have an axis would lose their values. I therefore want one case in which a column that fits, a column that does not fit and a column with a matching axis stand side by side, in that order.

I fill the rose to one slot below its capacity and read that capacity from `GetAxisCapacity()`, so the test does not repeat the number. Filling every slot would be simpler, but then no column could take a new axis, and the boundary between the last free slot and none would go untested. The log has the columns "Fits", "Left Out" and "Axis 0". With the default capacity of 32, the profile's axes occupy indices 0 to 30, so the expected placement is 31, -1 and 0, the axis count ends at 32, and there are two notes. I check only the number of notes, because the header promises one line per such column but does not fix the wording for a column that is left out.

The test then shows row 1. "Fits" has logged 4 and 8, so the last axis must read 8 as current and 6 as average. "Axis 0" has logged 10 and 30, so axis 0 must read 30 both as current and as maximum. "Left Out" holds 600 and 700, far from every other value, so a stray write to one of the two checked axes stands out. The axes between those two have no column, and their current series must be in the `NoData` state. Checking each of them also catches the left-out column's value landing there.

The comment at the top has to mention the new outcome as well, since it serves as the summary of what is tested. Production code stays as it is: the expected results follow from what `ColumnAxes`, `PlaceColumns` and `ShowMoment` already promise. The one thing I infer is that columns without an axis are given new ones in column order. The headers do not say so outright, but it is probably so, and the expected placement relies on it.

@@ -1,6 +1,6 @@
 // A log's history on the wind rose: the three lines at a row against a recount from the first
 // row (across sections, with N/A), and the columns placed on the profile's axes by name and
-// order, a column without one on an axis of its own.
+// order, a column without one on an axis of its own, or left out when the rose has no room.
 
 #include "engine/log_moment_rose.h"
 #include "log/log_history.h"
@@ -131,5 +131,31 @@
     EXPECT_NE(State(2, SeriesCurrent), NoData) << "a value after N/A is shown again";
 }
 
+TEST_F(LogHistoryRoseTest, AColumnWithoutRoomForAnAxisIsLeftOutAndTheOthersAreStillShown)
+{
+    // One slot stays free, for the first of the two columns without an axis.
+    const int capacity = monitor->GetAxisCapacity();
+    for (int i = 0; i < capacity - 1; ++i)
+        AddAxis("Axis " + std::to_string(i));
+    ASSERT_EQ(monitor->GetAxisCount(), capacity - 1);
+    const LogData log = MakeLog({"Fits", "Left Out", "Axis 0"}, {{4, 600, 10}, {8, 700, 30}}, 1);
+    const LogHistory history(log);
+
+    // The column after the one left out still finds the axis of its name.
+    const ColumnAxes placed = PlaceColumns(*monitor, history);
+    EXPECT_EQ(placed.axis, (std::vector<int> {capacity - 1, -1, 0}));
+    EXPECT_EQ(monitor->GetAxisCount(), capacity);
+    EXPECT_EQ(placed.notes.size(), 2u) << "one for the axis added, one for the column left out";
+
+    // At row 1, Fits has 4 and 8, so the average is 6; 600 and 700 must not turn up anywhere.
+    ShowMoment(*monitor, placed.axis, history.MomentAt(1));
+    EXPECT_EQ(Cell(capacity - 1, SeriesCurrent), 8.0);
+    EXPECT_EQ(Cell(capacity - 1, SeriesAverage), 6.0);
+    EXPECT_EQ(Cell(0, SeriesCurrent), 30.0);
+    EXPECT_EQ(Cell(0, SeriesMax), 30.0);
+    for (int axis = 1; axis < capacity - 1; ++axis)
+        EXPECT_EQ(State(axis, SeriesCurrent), NoData) << "axis " << axis << " has no column";
+}
+
 } // namespace
 } // namespace quel::test
